The report stream fuzzer only reads its input from bytes already in memory. ReportStreamReader can also take its bytes on demand from a StreamSource, which is how a long recorded file is read, and the fuzzer never exercises that way of reading. A mistake there, such as using bytes after their buffer has been refilled, would go unnoticed. Please have the fuzzer also read each input on demand once the existing checks have passed, and require the same header, page positions, page starts and records as from memory. The existing checks and the rule for accepted errors should stay.

The fuzz entry point builds its reader with `const ReportStreamReader reader(bytes)`, runs `findPages`, collects the records with `readPages(reader, 0)` and hands both to `roundTrip`. The input is therefore only ever read from a span that stays in place for the whole run. ReportStreamReader has a second constructor, which takes a shared StreamSource, and its contract is stricter: a source that reads fills a buffer supplied by the caller, and the returned span is valid only while that buffer is unchanged. With an in-memory span, a reader that breaks this rule still gets correct bytes, so the fuzzer cannot notice the mistake.

MemorySource does not help here. It is documented as bytes already in memory, and its `read` leaves the buffer parameter unnamed, so it very probably returns a view of the original bytes. I need a source that behaves like a file, so I write a small `BufferedSource` in the fuzzer that copies each requested range into the buffer and returns a span over that buffer. A real temporary file would exercise the same contract, but it would add disk access to every run and tie the fuzzer to a file-backed source class. Copying from the input is cheaper and deterministic.

The `read` override has to respect the documented limits: at most `count` bytes, and fewer at the end. I clamp the position to the size first and then clamp the count to what remains, so the subtraction cannot wrap around. For an input of 100 bytes, a read of 55 bytes at position 90 gives 10 bytes, and a read of 14 bytes at position 120 gives an empty span. I do not throw for a position beyond the end, because a damaged link may lead there, and judging damage is the reader's job rather than the source's.

The comparison goes into `readOnDemand`. It checks the header, then the number of pages, and then the position and start of each page. PageInfo has no equality operator, so I compare its two members separately; PageStart does have one. After that I run `findPages` on the second reader, and finally I require `readPages(onDemand, 0)` to equal the records already collected. The skip is 0 because both readers read the same input, so every record must match, including the state records at the start of a page.

Take a well-formed stream with two pages, and suppose the reader kept using a span from one read after refilling the same buffer for another. Today the run reads both pages from memory, passes the round trip and returns 0, so the defect stays hidden. With the second reading, the stale span shows other bytes. Either the decoded values differ and a `check` traps, or, if the buffer was reallocated, a sanitizer build can report the access to freed memory.

The order of the calls matters. If the on-demand reading came before `roundTrip`, a StreamError from it would end the run early and the rewrite would no longer be checked for that input. I therefore call it after `roundTrip`, so everything checked today is still checked first. The price is that an input whose round trip raises a StreamError does not reach the on-demand reading, which I accept.

I keep the catch block's rule as it is: a StreamError must carry `kUnexpectedCode`, and any other message traps. An on-demand reading may raise that error where the memory reading did not. A page's bytes are fetched only up to the next page, so a record that runs past that point could probably be refused. I do not treat this as a failure, because the two ways of reading are required to agree only when both succeed. The comment in the catch block lists where the error may come from, so it has to mention reading on demand as well.

The opening comment also has to describe the extra reading, and the new code needs `<algorithm>` for `std::min` and `<memory>` for `std::make_shared`. Each run that gets this far decodes the input once more, which costs some throughput but needs no second fuzz target or corpus. As a seed, a stream with at least two pages is the most useful, because it makes the reader fetch more than one page. An empty input is of no use here, since the in-memory reader must then refuse the missing header before the source is even built.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes as a recorded report stream: finds pages by number,
 // reads every record of every page, and writes what was read back through
-// the writer, which must give the same records again.
+// the writer, which must give the same records again. The same bytes are then
+// read on demand through a source, as from a file, which must give the same
+// pages and records as reading them from memory.
 #include "reportengine/stream/ReportStreamReader.h"
 #include "reportengine/stream/ReportStreamWriter.h"
 #include "reportengine/stream/StreamError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -56,6 +60,40 @@
     }
 }
 
+// Copies every range asked for into the caller's buffer, as a source that reads a file does, so
+// that a span used after its buffer was filled again no longer shows the right bytes.
+class BufferedSource : public StreamSource {
+public:
+    explicit BufferedSource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    std::size_t size() const override { return m_bytes.size(); }
+    std::span<const std::uint8_t> read(std::size_t position, std::size_t count,
+                                       std::vector<std::uint8_t>& buffer) const override
+    {
+        const std::size_t start = std::min(position, m_bytes.size());
+        const auto part = m_bytes.subspan(start, std::min(count, m_bytes.size() - start));
+        buffer.assign(part.begin(), part.end());
+        return buffer;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// `reader` and `pages` are what the same bytes gave when read from memory.
+void readOnDemand(std::span<const std::uint8_t> bytes, const ReportStreamReader& reader,
+                  const std::vector<std::vector<Record>>& pages)
+{
+    const ReportStreamReader onDemand(std::make_shared<BufferedSource>(bytes));
+    check(onDemand.header() == reader.header());
+    check(onDemand.pages().size() == reader.pages().size());
+    for (std::size_t i = 0; i < reader.pages().size(); ++i) {
+        check(onDemand.pages()[i].position == reader.pages()[i].position);
+        check(onDemand.pages()[i].start == reader.pages()[i].start);
+    }
+    findPages(onDemand);
+    check(readPages(onDemand, 0) == pages);
+}
+
 void roundTrip(const ReportStreamReader& reader, const std::vector<std::vector<Record>>& pages)
 {
     ReportStreamWriter writer;
@@ -84,9 +122,12 @@
         findPages(reader);
         const auto pages = readPages(reader, 0);
         roundTrip(reader, pages);
+        // Last, so that an error raised here cannot keep the round trip from being checked.
+        readOnDemand(bytes, reader, pages);
     } catch (const StreamError& e) {
         // Only a StreamError whose message is kUnexpectedCode may end a run, whether it is thrown
-        // while reading the input or while rereading the writer's bytes. Any other message traps,
+        // while reading the input, from memory or on demand, or while rereading the writer's
+        // bytes. Any other message traps,
         // and other exception types escape to the fuzzer.
         check(std::strcmp(e.what(), kUnexpectedCode) == 0);
     }
